The reader tests mostly read tags that begin at byte 0 of the file. The one test for a tag behind other data bypasses the fixture, reads a single text field, and checks only that field's position and information text. A fault in padding, picture offsets or unsynchronised field spans for such a tag would go unnoticed.

Let the fixture's Read optionally place bytes before the tag. Use that to cover how the field walk ends, the picture location, the spans of a wholly unsynchronised tag, and the positions of consecutive fields. Reads that pass only the tag's file bytes must behave as before.

The fixture's Read writes the given bytes to a new file, calls test::ReadTagAt(path_, tag) and returns the state. ReadTagAt has a third parameter, tagStart, whose default is 0, and Read never passes it. Every test that goes through the fixture therefore reads a tag whose first byte is also the first byte of the file.

At offset 0, two different kinds of position have the same value: one counted from the start of the file and one counted from the start of the tag. The model says that a packed picture location holds an absolute offset and that spos says where a field's header lies in the source file. If the reader left tagstart out of one of these sums, a test at offset 0 would still pass.

TagAfterLeadingData is the exception, and it has to work around the fixture. It builds its own path, writes 44 bytes of 'R' before the tag and calls ReadTagAt with 44. It then checks that one TIT2 field has spos 54 and that its information text gives header position 10. It says nothing about padding, pictures or a second field, so the distinction is tested in one narrow spot.

The smallest useful step is to give Read a second parameter, the bytes that stand before the tag, with an empty default. Read then writes those bytes followed by the tag bytes, and passes their size to ReadTagAt as tagStart. With the default, the joined bytes equal the bytes given and tagStart is 0, so a call with one argument writes the same file and reads the same tag as today.

I also consider passing a plain tagStart number and letting each test join the bytes itself. That leaves two values that must agree, the number and the length of what was put in front, and a mismatch would show up as a missing "ID3" header instead of a clear mistake. Taking the bytes lets Read derive the offset, so the two cannot drift apart. A shared constant of 44 'R' bytes keeps the size used by the existing test. None of those bytes is zero, so they cannot be mistaken for padding either.

The first place to use this is the loop over the ways a field walk can end. Each case has a file, a field count and a padding count, and neither count should depend on where the tag begins. I run each case twice, once with no lead and once with the 44 bytes, and expect the same numbers. This matters because the end of the tag is tagstart plus tagsize, and a reader that used tagsize alone would stop 44 bytes too early. A trace of the lead's size tells the two rounds apart when one fails.

The picture test should compare two reads of the same tag. The first read already yields offset and length, so the second read, behind the lead, must yield offset plus 44 and the same length. I also compare the picture bytes that the new location points at. That last check has to follow the second Read, because path_ then names the new file, and the check for the first file already stands before it.

The wholly unsynchronised tag is the more delicate case, because the stored bytes and the resynchronised bytes have different lengths. A reader has to map positions between the two and then add the start of the tag. For both major versions in that loop I read the same stored bytes again behind the lead. Each spos must grow by 44, while each dlen and the padding of 6 stay as they are. The picture at index 1 must again point at its unsynchronised bytes.

TagAfterLeadingData then becomes an ordinary fixture test, and I give it a second field so that it shows positions advancing. The tag header takes 10 bytes, so TIT2 begins at 44 + 10 = 54 in the file and at 10 in the tag. Its frame has a 10-byte header and 2 data bytes, so TPE1 begins at 54 + 12 = 66 in the file and at 22 in the tag. Under the present lines only 54 and 10 are checked. Under the new lines all four values are checked, along with the text of the second field, its tload and readerror.

One detail changes in how that test fails. Today an ASSERT_TRUE around ReadTagAt ends the test at once if the header is not found. Read uses EXPECT_TRUE instead, which records the failure and returns a default state. The ASSERT_EQ on the field count comes next and stops the test before it touches fields that do not exist, so no check is lost and nothing reads out of range.

The added checks rest on the stated meaning of the model and not on details of the reader. File positions shift by the lead, while lengths and padding do not. The expression kLead.size() is a size_t and spos a uint32_t, but both are unsigned, so the comparisons do not mix signedness. Since tagStart is a uint32_t, Read converts the size explicitly.

The comment on Read has to change as well, because it says that the tag is read at the start of the file, which holds only without a lead. The scratch folder and the numbered file names stay as they are, so the extra reads each get their own file. The FF bytes inside the unsynchronised tag need no special care, since the lead is written in front of the finished stored bytes and does not alter them.

@@ -27,20 +27,25 @@
 // them is zero, so they cannot pass for padding.
 const Bytes kAudio(64, 0x55);
 
+// Bytes to put in front of a tag that starts further into the file, as one inside a RIFF data
+// chunk does; none of them is zero either.
+const Bytes kLead(44, 'R');
+
 // Fixture whose Read gives each call its own file in one scratch folder, so the files of earlier
 // calls in a test stay on disk.
 class Id3v2Read : public ::testing::Test {
  protected:
-  // Writes the bytes to a file and reads the tag at its start.
-  Id3v2TagState Read(const Bytes& fileBytes) {
+  // Writes the lead and then the bytes to a file and reads the tag right behind the lead. Without
+  // a lead the tag is at the start of the file.
+  Id3v2TagState Read(const Bytes& fileBytes, const Bytes& lead = {}) {
     // The counter is incremented first, so the files are t1.mp3, t2.mp3 and so on, and path_ names
     // the file of the latest Read.
     path_ = dir_.file("t" + std::to_string(++n_) + ".mp3");
-    test::WriteBytes(path_, fileBytes);
+    test::WriteBytes(path_, Cat({lead, fileBytes}));
     Id3v2TagState tag;
     // A missing "ID3" header fails the test here but still returns a default-constructed state, so
     // the test goes on and reports its own mismatches.
-    EXPECT_TRUE(test::ReadTagAt(path_, tag));
+    EXPECT_TRUE(test::ReadTagAt(path_, tag, static_cast<uint32_t>(lead.size())));
     return tag;
   }
   test::ScratchDir dir_;
@@ -302,10 +307,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Id3v2TagState tag = Read(c.file);
-    EXPECT_FALSE(tag.readerror);
-    EXPECT_EQ(tag.fieldcount(), c.fields);
-    EXPECT_EQ(tag.padding, c.padding);
+    // The walk ends the same way when the tag starts further into the file.
+    for (const Bytes& lead : {Bytes{}, kLead}) {
+      SCOPED_TRACE(lead.size());
+      const Id3v2TagState tag = Read(c.file, lead);
+      EXPECT_FALSE(tag.readerror);
+      EXPECT_EQ(tag.fieldcount(), c.fields);
+      EXPECT_EQ(tag.padding, c.padding);
+    }
   }
 }
 
@@ -507,6 +516,17 @@
   EXPECT_EQ(test::PictureBytes(path_, f), pic);
   EXPECT_EQ(tag.piclist, std::vector<uint32_t>{0});
   EXPECT_EQ(tag.padding, 8u);
+
+  // The packed offset counts from the start of the file, so behind the lead the same tag gives an
+  // offset that is larger by the lead's size.
+  const Id3v2TagState moved =
+      Read(Cat({Tag(3, 0, Cat({Frame(3, "APIC", data), Bytes(8, 0)})), kAudio}), kLead);
+  ASSERT_EQ(moved.fieldcount(), 1u);
+  uint32_t movedOffset = 0, movedLength = 0;
+  ASSERT_TRUE(UnpackPictureLocation(moved.fields[0].tansi, movedOffset, movedLength));
+  EXPECT_EQ(movedOffset, offset + kLead.size());
+  EXPECT_EQ(movedLength, length);
+  EXPECT_EQ(test::PictureBytes(path_, moved.fields[0]), pic);
 }
 
 TEST_F(Id3v2Read, LongPictureDescriptionIsFollowedToItsEnd) {
@@ -626,6 +646,17 @@
     // is reached exactly.
     EXPECT_EQ(pos + tag.padding, tag.tagsize);
     EXPECT_EQ(tag.padding, 6u);
+
+    // Behind the lead each span moves by the lead's size and keeps its stored length.
+    const Id3v2TagState moved = Read(Cat({Tag(major, 0x80, stored), kAudio}), kLead);
+    EXPECT_FALSE(moved.readerror);
+    ASSERT_EQ(moved.fieldcount(), tag.fieldcount());
+    for (uint32_t i = 0; i < tag.fieldcount(); ++i) {
+      EXPECT_EQ(moved.fields[i].spos, tag.fields[i].spos + kLead.size());
+      EXPECT_EQ(moved.fields[i].dlen, tag.fields[i].dlen);
+    }
+    EXPECT_EQ(test::PictureBytes(path_, moved.fields[1]), Unsynchronise(pic));
+    EXPECT_EQ(moved.padding, 6u);
   }
 }
 
@@ -842,16 +873,19 @@
 TEST_F(Id3v2Read, TagAfterLeadingData) {
   // A tag inside a RIFF data chunk starts further into the file; positions in
   // the information text count from the tag.
-  const Bytes lead(44, 'R');
-  const std::string path = dir_.file("riff.mp3");
-  test::WriteBytes(path, Cat({lead, Tag(3, 0, Frame(3, "TIT2", B("\0a", 2))), kAudio}));
-  Id3v2TagState tag;
-  ASSERT_TRUE(test::ReadTagAt(path, tag, 44));
-  ASSERT_EQ(tag.fieldcount(), 1u);
+  const Bytes body = Cat({Frame(3, "TIT2", B("\0a", 2)), Frame(3, "TPE1", B("\0b", 2))});
+  const Id3v2TagState tag = Read(Cat({Tag(3, 0, body), kAudio}), kLead);
+  EXPECT_FALSE(tag.readerror);
+  ASSERT_EQ(tag.fieldcount(), 2u);
   // spos counts from the file start (44 + 10), while the hint gives the header position counted
   // from the tag.
   EXPECT_EQ(tag.fields[0].spos, 54u);
   EXPECT_NE(tag.fields[0].thint.find("original header position: 10\r\n"), std::string::npos);
+  // The first frame takes 12 bytes, so both positions of the second are larger by 12.
+  EXPECT_EQ(tag.fields[1].spos, 66u);
+  EXPECT_NE(tag.fields[1].thint.find("original header position: 22\r\n"), std::string::npos);
+  EXPECT_EQ(tag.fields[1].tansi, "b");
+  EXPECT_EQ(tag.fields[1].tload, path_);
 }
 
 }  // namespace
